The shared tests for real text, UTF-7 and invalid bytes check only the conversions that return a string. The forms that write into the caller's own block, and the ones that only count units, are barely exercised outside the Windows-only section, so a wrong size or a write past the block could go unnoticed in the other build.

Hold those forms to the same expected text in both builds: exact and too-small blocks, counts, round-trip answers and the table conversion done in place. Cover single bytes, double-byte pairs, long mixed input and code page 932 codes at varying positions within ASCII.

The tests of real text, UTF-7 and invalid bytes all ask one question of the decoder: does `CodePageToString` return the expected text? That is the convenient form, but it is not the only public one. `CodePageToUnits` writes into a block the caller owns, `CountCodePageUnits` sizes such a block and may also say whether the bytes come back, and the table layer has `TableCodePageToUnits` and `TableCodePageCount` under them. These promise the same conversion, and they carry extra promises about capacity that a returned string cannot test.

The capacity promises are where a mistake does most harm. If the count is one unit short, the caller allocates too little. If the writer ignores its capacity, it writes past the end of that block. Neither fault changes what `CodePageToString` returns, so `RealTextConvertsBothWays` and `InvalidBytesYieldReplacementsAndKeepTheRest` would stay green. The test of the code page 932 rows does call `CountCodePageUnits`, but only for one character at a time.

I do not want a second table of texts for these forms. The file already has good ones, with expectations that hold in both builds, so the natural step is one check that takes a code page, bytes and the text they must read as. I make it return `testing::AssertionResult`. The callers then keep the file's habit of streaming the case name after the expectation, and the failure still says which form went wrong. A void helper full of `EXPECT_EQ` would need traces to name the case, and it would flood the output in a loop over every pair.

`FillsBlock` handles a writer, and both `CodePageToUnits` and `TableCodePageToUnits` go through it because their parameters match. It allocates one unit more than the text needs, fills everything with `#`, and passes the exact text size as the capacity. The return value must be that size, the extra unit must still be `#`, and the rest must equal the text. The spare unit catches an overrun by one even in a build without a sanitizer.

Then it offers one unit less and expects 0, which is what the header promises when the units do not fit. I try that only for texts longer than one unit. For a single unit the smaller capacity would be 0, and Win32 conversion calls treat 0 as a request for the size. The header does not say plainly how a non-null block with capacity 0 is meant, so I leave that case alone rather than pin a guess.

Take the existing case of code page 936 with bytes `41b1`, which must read as `A?`. Under the present lines the only comparison is the returned string against `A?`. Under the new lines a block of three `#` units is offered with capacity 2: the result must be 2, the units `A?`, and the third unit still `#`. With capacity 1 the result must be 0. The count must be 2. Writing `A?` gives `413f`, which is not `41b1`, so the round-trip answer must be 0.

The round-trip answer needs some care. The header allows -1 where the conversion cannot tell, so I check it only where `HasCodePageTable` is true. There the expected value is computed by writing the text with `StringToCodePage` and comparing the bytes. `TableCodePageCount` reserves -1 for a code page whose ASCII is not its own, and none of the code pages tested here should be one. Because the check now depends on `HasCodePageTable`, the availability test also pins that it is true for every listed page except 65000 and 65001. Otherwise a wrong answer there would silently skip half the checks.

The table writer makes one more promise: each unit is written after its bytes were read, and never further into the output than its first byte lies into the input. That allows a block of as many units as there are bytes to hold the input in its upper half and be converted in place. For n bytes, unit k covers block bytes 2k and 2k+1. The last of these is input byte 2k+1-n, which is never beyond k, so only bytes already read are overwritten. `CodePageToUnits` forbids overlapping ranges, so the in-place check uses only `TableCodePageToUnits`.

Short inputs are not enough, because a conversion that steps over ASCII eight bytes at a time never takes that step on two bytes. The existing long mixed input in the Windows comparison is built for exactly that, but it is compared only through `TableCodePageToString`. I move its construction into `MixedBytes` so that both builds use the same 6000 bytes. The Windows test keeps its comparison and also holds the block forms to the system's result.

Mixed input fails in an unhelpful way, though, because it does not say which position matters. So I also put each code page 932 row at each of 24 positions in a run of `a`. With `ed40` at position 7 the bytes are 25 long and must read as 24 units with U+7E8A at index 7. Writing them back must give `fa5c` at that place, so the round-trip answer must be 0. With `f040` the same text is written back unchanged and the answer must be 1. An implementation that lost the answer while skipping ASCII would fail here and name the row and position.

The exhaustive loop over the code pages needs a bound on its cost, since each input goes through several conversions. Every byte is tried alone and before `A`, for all fourteen table pages. Pairs with every second byte are tried only for 932, 936, 949 and 950, because in a single-byte page the second byte has no influence on the first. The failure count and the limit of five reports per page follow the pattern the file already uses for such sweeps.

In that loop the expected text is `CodePageToString` itself, so it proves agreement between forms and not correctness of the mapping. I think that is the right division. The tables of real text, invalid bytes and 932 rows supply independent expectations, and the Windows comparison supplies the system's answer for the long input. The loop only has to show that no form goes its own way.

One small promise belongs next to these: the `spare` argument of `CodePageToString` must leave room for that many more units. The real texts are a good place to pin it, with 100 units asked for and the text unchanged. The header exempts the UTF-7 decoder of the POSIX build, so I do not assert it in the UTF-7 test, which gets only the block and counting checks.

Every existing expectation stays as it is, and the new ones rest on documented behaviour. The points to watch are an empty result and a lone lead byte. The UTF-7 case `2b4147` reads as nothing, so the block is just the sentinel, the capacity is 0 and both the written and counted sizes must be 0. For code page 932, a lone `93` should read as U+30FB, which is written as `8145`, so the count must be 1 and the round-trip answer 0.

@@ -36,10 +36,75 @@
     {65001, "naïve 日本 😀", "6e61c3af766520e697a5e69cac20f09f9880"},
 };
 
+using ToUnits = size_t (*)(int, std::string_view, char16_t*, size_t);
+
+// Whether convert writes text into a block of exactly its size and nothing after it, and refuses a
+// block one unit smaller (not tried where that would be a capacity of 0).
+testing::AssertionResult FillsBlock(ToUnits convert, int codePage, std::string_view bytes, const String& text)
+{
+    String block(text.size() + 1, u'#');
+    const size_t written = convert(codePage, bytes, block.data(), text.size());
+    if (written != text.size())
+        return testing::AssertionFailure() << written << " units written instead of " << text.size();
+    if (block.back() != u'#')
+        return testing::AssertionFailure() << "a unit written past the capacity";
+    block.pop_back();
+    if (block != text)
+        return testing::AssertionFailure() << "other units written";
+    if (text.size() > 1 && convert(codePage, bytes, block.data(), text.size() - 1) != 0)
+        return testing::AssertionFailure() << "a block too small was taken";
+    return testing::AssertionSuccess();
+}
+
+// Whether the forms that write into the caller's block and those that only count agree that bytes
+// read as text; for the code pages with tables also whether the bytes come back, and the conversion
+// in place.
+testing::AssertionResult BlockFormsGive(int codePage, std::string_view bytes, const String& text)
+{
+    if (const auto filled = FillsBlock(CodePageToUnits, codePage, bytes, text); !filled)
+        return filled;
+    int givesBack = -1;
+    if (CountCodePageUnits(codePage, bytes, givesBack) != text.size())
+        return testing::AssertionFailure() << "CountCodePageUnits counts another size";
+    if (!HasCodePageTable(codePage))
+        return testing::AssertionSuccess();
+
+    const int back = StringToCodePage(codePage, text) == bytes ? 1 : 0;
+    if (givesBack != back)
+        return testing::AssertionFailure() << "CountCodePageUnits tells " << givesBack << " for " << back;
+    if (const auto filled = FillsBlock(TableCodePageToUnits, codePage, bytes, text); !filled)
+        return filled;
+    if (TableCodePageToUnits(codePage, bytes, nullptr, bytes.size()) != text.size())
+        return testing::AssertionFailure() << "TableCodePageToUnits counts another size";
+    givesBack = -1;
+    if (TableCodePageCount(codePage, bytes, givesBack) != text.size() || givesBack != back)
+        return testing::AssertionFailure() << "TableCodePageCount differs";
+
+    // In place: the bytes in the upper half of the block their units are written to.
+    String block(bytes.size(), u'\0');
+    char* const upper = reinterpret_cast<char*>(block.data()) + bytes.size();
+    std::copy(bytes.begin(), bytes.end(), upper);
+    block.resize(TableCodePageToUnits(codePage, std::string_view(upper, bytes.size()), block.data(), block.size()));
+    if (block != text)
+        return testing::AssertionFailure() << "the conversion in place differs";
+    return testing::AssertionSuccess();
+}
+
+// Long mixed input, with runs of ASCII long enough for the eight-byte path.
+std::string MixedBytes()
+{
+    std::string mixed;
+    for (int k = 0; k < 6000; ++k)
+        mixed.push_back(k % 37 < 20 ? static_cast<char>('A' + k % 26) : static_cast<char>((k * 131 + 7) & 0xFF));
+    return mixed;
+}
+
 TEST(CodePageTest, EveryCodePageIsAvailable)
 {
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65000, 65001})
+    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65000, 65001}) {
         EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
+        EXPECT_EQ(HasCodePageTable(cp), cp < 65000) << cp;
+    }
     EXPECT_FALSE(IsCodePageSupported(12345));
 }
 
@@ -49,6 +114,10 @@
         const String text = Utf8ToString(c.utf8);
         const std::string bytes = Hex(c.bytesHex);
         EXPECT_EQ(CodePageToString(c.codePage, bytes), text) << c.codePage;
+        EXPECT_TRUE(BlockFormsGive(c.codePage, bytes, text)) << c.codePage;
+        const String roomy = CodePageToString(c.codePage, bytes, 100);
+        EXPECT_EQ(roomy, text) << c.codePage;
+        EXPECT_GE(roomy.capacity() - roomy.size(), 100u) << c.codePage;
         bool used = true;
         EXPECT_EQ(StringToCodePage(c.codePage, text, &used), bytes) << c.codePage;
         EXPECT_FALSE(used) << c.codePage;
@@ -61,6 +130,9 @@
     EXPECT_EQ(CodePageToString(65000, "+ZeVnLIqe-"), U("日本語"));
     const String text = U("A≢Α. 日本語 😀 +1");
     EXPECT_EQ(CodePageToString(65000, StringToCodePage(65000, text)), text);
+    EXPECT_TRUE(BlockFormsGive(65000, "Hi Mom -+Jjo--!", U("Hi Mom -☺-!")));
+    EXPECT_TRUE(BlockFormsGive(65000, "+ZeVnLIqe-", U("日本語")));
+    EXPECT_TRUE(BlockFormsGive(65000, StringToCodePage(65000, text), text));
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -104,8 +176,10 @@
 
 TEST(CodePageTest, InvalidBytesYieldReplacementsAndKeepTheRest)
 {
-    for (const auto& c : kInvalid)
+    for (const auto& c : kInvalid) {
         EXPECT_EQ(CodePageToString(c.codePage, Hex(c.bytesHex)), String(c.expected)) << c.name;
+        EXPECT_TRUE(BlockFormsGive(c.codePage, Hex(c.bytesHex), String(c.expected))) << c.name;
+    }
 }
 
 struct BestFitCase {
@@ -186,6 +260,7 @@
         EXPECT_EQ(StringToCodePage(932, text, &used), Hex(r.writtenHex)) << r.name;
         EXPECT_FALSE(used) << r.name;
         EXPECT_FALSE(TableCodePageLosesCharacters(932, text)) << r.name;
+        EXPECT_TRUE(BlockFormsGive(932, bytes, text)) << r.name;
         // The loader's test of whether a file's bytes come back when its text is saved.
         int givesBack = -1;
         EXPECT_EQ(CountCodePageUnits(932, bytes, givesBack), 1u) << r.name;
@@ -236,6 +311,51 @@
     }
 }
 
+// Every byte, every pair of the double-byte code pages and a long mixed input: converting into a block,
+// counting and converting in place never part from CodePageToString.
+TEST(CodePageTest, BlockAndCountingFormsAgreeWithCodePageToString)
+{
+    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        int mismatches = 0;
+        const auto check = [&](const std::string& bytes) {
+            const auto result = BlockFormsGive(cp, bytes, CodePageToString(cp, bytes));
+            if (!result && ++mismatches <= 5)
+                ADD_FAILURE() << cp << " bytes " << std::hex
+                              << (static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes.back()))
+                              << ": " << result.message();
+        };
+        const bool doubleByte = cp > 874 && cp < 1250;
+        for (int b = 0; b < 256; ++b) {
+            check(std::string(1, static_cast<char>(b)));
+            check(std::string{static_cast<char>(b), 'A'});
+            for (int t = 0; t < 256 && doubleByte && b >= 0x80; ++t)
+                check(std::string{static_cast<char>(b), static_cast<char>(t)});
+        }
+        EXPECT_EQ(mismatches, 0) << cp;
+        const std::string mixed = MixedBytes();
+        EXPECT_TRUE(BlockFormsGive(cp, mixed, CodePageToString(cp, mixed))) << cp << " long mixed input";
+    }
+}
+
+// A code anywhere among ASCII, which is passed over eight at a time, is read, counted and written back
+// as it is alone.
+TEST(CodePageTest, Cp932CodesAmongAsciiConvertWhereverTheyStand)
+{
+    for (const auto& r : kCp932Rows) {
+        for (size_t at = 0; at < 24; ++at) {
+            String text(24, u'a');
+            text[at] = r.unit;
+            std::string bytes(24, 'a');
+            bytes.replace(at, 1, Hex(r.bytesHex));
+            std::string written(24, 'a');
+            written.replace(at, 1, Hex(r.writtenHex));
+            EXPECT_EQ(CodePageToString(932, bytes), text) << r.name << " at " << at;
+            EXPECT_EQ(StringToCodePage(932, text), written) << r.name << " at " << at;
+            EXPECT_TRUE(BlockFormsGive(932, bytes, text)) << r.name << " at " << at;
+        }
+    }
+}
+
 // The check asks of each unit whether its bytes read back as it: exactly what writing the text and
 // reading it back tells, for every unit of every code page.
 TEST(CodePageTest, TheLossCheckIsTheRoundTripOfEachUnit)
@@ -365,14 +485,12 @@
                 if (b >= 0x80)
                     check(std::string{static_cast<char>(b), static_cast<char>(t)});
         }
-        // Long mixed input, with runs of ASCII long enough for the eight-byte path.
-        std::string mixed;
-        for (int k = 0; k < 6000; ++k)
-            mixed.push_back(k % 37 < 20 ? static_cast<char>('A' + k % 26) : static_cast<char>((k * 131 + 7) & 0xFF));
+        const std::string mixed = MixedBytes();
         const int wide = ::MultiByteToWideChar(cp, 0, mixed.data(), static_cast<int>(mixed.size()), nullptr, 0);
         String system(static_cast<size_t>(wide), u'\0');
         ::MultiByteToWideChar(cp, 0, mixed.data(), static_cast<int>(mixed.size()), reinterpret_cast<wchar_t*>(system.data()), wide);
         EXPECT_EQ(TableCodePageToString(cp, mixed), system) << cp << " long mixed input";
+        EXPECT_TRUE(BlockFormsGive(cp, mixed, system)) << cp << " long mixed input";
         for (unsigned u = 0; u < 0x10000; ++u) {
             const wchar_t w = static_cast<wchar_t>(u);
             char buf[8];
